When a section of changes.ini repeats a key name, only the first line of that name counts. Deleting that line brings the next one into effect. Moving a script to the other kind can therefore leave it listed under both kinds, or list a script that was not in effect before. Resetting a destination to the default can uncover an older destination, and removing a compile entry can leave a row under the same key.

After any of these operations, the deleted key should be gone from its section, repeated lines included. Each operation should reach the file as a single write, so a failure leaves no half-done result.

The compile list code deletes keys in three situations: AddCompileEntry drops a script's entries of the other kind, SetScriptDestination drops "!Destination" when the destination is the default, and RemoveCompileEntry drops a key of "[CompileList]". Each of them calls DeleteKey once per key and takes the key to be gone afterwards. The INI rules do not promise that. Of several keys with the same name in a section the first one counts, and deleting it removes that one line only, so a later line of the same name then counts.

A hand-edited changes.ini can easily hold such a repetition. Suppose "[CompileList]" holds File0=a.nss followed by File0=b.nss, and a.nss is added as a "Replace" entry with the destination "override". ReadSection gives the name File0 once, its value reads a.nss, and the present code deletes that line and writes Replace0=a.nss. The section then reads File0=b.nss and Replace0=a.nss, so b.nss has joined the list although nobody asked for it. If the second line had been File0=a.nss as well, the script would now be listed under both kinds, which is the state the deletion is meant to prevent. With the new code both File0 lines go, and Replace0=a.nss is what remains.

The destination has the same problem. Take a section "[a.nss]" with !Destination=x.mod and then !Destination=y.mod, and set the destination to "override". Today the first line goes, SectionExists is still true because of the second, and the script's destination now reads y.mod, so a reset to the default has switched to an older place. With the new code both lines go, the section has no key left, EraseSection removes it, and reading the destination falls back to "override".

I put the rule into one helper, DeleteKeyForGood, which calls DeleteKey and repeats it as long as the section still holds a key of that name. It is a do loop, not a while loop, so the first DeleteKey always happens exactly as it does now, including whatever it raises for a name or file it refuses. The loop ends because, as long as the section holds the key, the accessor either removes the line that counts or raises, so every repeated pass leaves one line fewer. The presence test goes through ReadSection and compares with SameTextAscii, since the accessor ignores ASCII case in names and a second line might be spelled file0.

Testing presence with ReadString would look shorter, but an empty default cannot tell a missing key from a key with an empty value, and the loop would stop too early on a repeated line such as "File0=". In AddCompileEntry I also considered repeating the deletion only while the key still names the same script. That would keep b.nss in the first example, yet the line had no effect before the call, and bringing it to life is a change the user did not make. Deleting the whole name is the simpler rule, and it suits all three callers.

The repeated deletion makes the number of writes matter. Outside a batch every DeleteKey replaces the file, and SetScriptDestination may follow it with EraseSection, so a failure in between could leave the key gone and the empty section standing. I therefore open a TIniBatch in the default branch of SetScriptDestination and in RemoveCompileEntry, and end each with UpdateFile. The explicit UpdateFile is needed because a scope that merely closes swallows a write error, whereas today the caller gets the exception. When AddCompileEntry calls SetScriptDestination, the inner scope joins the one already open, and the outermost one does the writing.

The branch that stores a real destination needs nothing of this. WriteString changes the line that counts, and any later "!Destination" stays without effect behind it. It is already a single write, so I leave it as it is. Numbering needs no change either, because `keys` is read before any deletion and still holds the name File0, so the new key is chosen against the same names as before.

For files without repeated names the resulting content is the same as today: the first DeleteKey does the work, the presence test finds nothing, and the loop stops after one pass. The extra cost is one ReadSection per deleted key, which is served from the parse in memory while the batch is open. The main form passes a key of the list to RemoveCompileEntry, and that call keeps its form and meaning.

Tests should pin the two examples above, plus the one where both File0 lines name a.nss. Another case should use a second line spelled file0 and one with an empty value, and RemoveCompileEntry should leave no File0 behind when the name stands twice. A section that keeps an unrelated key after both "!Destination" lines go is worth a case as well, since it must not be erased.

@@ -3,9 +3,12 @@
  * works inside one TIniBatch: it deletes the script's entries of the other kind, numbers the new
  * key against the key list read before those deletions, and writes the destination.
  * SetScriptDestination stores a destination that is not the default, or else removes the key and
- * any section that is left empty.
+ * any section that is left empty. A key that is deleted here goes with every later line of its name
+ * in the section: only the first of them counts, and the next one would take effect in its place.
  */
 #include "configeditor/rules/UCompileList.h"
+
+#include <algorithm>
 
 #include "configeditor/rules/UChangesIniNames.h"
 #include "configeditor/rules/UFileKinds.h"
@@ -19,6 +22,25 @@
 
 constexpr char kDestination[] = "!Destination";
 constexpr char kOverride[] = "override";
+
+// Whether `section` holds a key named `key`, without regard to case, as the accessor compares
+// names. A key with an empty value counts too, which ReadString could not tell from a missing one.
+bool HoldsKey(TCustomIniFile& ini, const std::string& section, const std::string& key) {
+  const std::vector<std::string> names = ini.ReadSection(section);
+  return std::any_of(names.begin(), names.end(), [&key](const std::string& name) {
+    return platform::SameTextAscii(name, key);
+  });
+}
+
+// Deletes `key` so that no line of that name is left in `section`. DeleteKey removes only the line
+// that counts, the first of the name; a later one would then count and bring back a value that had
+// no effect before. Each pass removes one line, so the loop ends. To be called inside a TIniBatch,
+// or each line would be a write of its own.
+void DeleteKeyForGood(TCustomIniFile& ini, const std::string& section, const std::string& key) {
+  do {
+    ini.DeleteKey(section, key);
+  } while (HoldsKey(ini, section, key));
+}
 
 // Where the installer puts a compiled script unless its section names another place.
 bool IsDefaultDestination(const std::string& destination) {
@@ -51,7 +73,9 @@
       batch.UpdateFile();  // the entries of the other kind deleted so far
       return {};
     }
-    ini.DeleteKey(kCompileListSection, key);
+    // A repeated line of this name would otherwise list its script now: this one again, under both
+    // kinds, or another one that was not in effect.
+    DeleteKeyForGood(ini, kCompileListSection, key);
   }
   // Because `keys` still holds the names deleted above, the new key is chosen against them as well
   // as the others.
@@ -72,14 +96,21 @@
     ini.WriteString(script, kDestination, destination);
     return;
   }
-  ini.DeleteKey(script, kDestination);
+  // The deletions reach the file as one write; called from AddCompileEntry, this scope joins the
+  // batch already open there.
+  TIniBatch batch(ini);
+  DeleteKeyForGood(ini, script, kDestination);
   // SectionExists is false once the section has no keys left, so only an emptied section is
   // erased; a section with other keys stays.
   if (!ini.SectionExists(script)) ini.EraseSection(script);
+  batch.UpdateFile();  // raises when the write fails, which leaving the scope would not
 }
 
 void RemoveCompileEntry(TCustomIniFile& ini, const std::string& key) {
-  ini.DeleteKey(kCompileListSection, key);
+  TIniBatch batch(ini);
+  // Repeated lines go too, or the list would still show a row under the removed key.
+  DeleteKeyForGood(ini, kCompileListSection, key);
+  batch.UpdateFile();
 }
 
 }  // namespace quennet
